The I/O point name editor tests cannot tell which controller a page of names is read from. The record of reads holds point numbers only, so names fetched for the wrong area or node look the same as correct ones. The retry of a refused row is checked by its point alone, and no test changes the area.

Make the tests check the area and node of these reads and of that retry. Also cover choosing another area, reading an output page of another controller, and saving there, so that mixed-up controllers fail a test.

The weakness sits in `RecordedNames::Get`. It receives `area`, `node` and `point`, passes all three on to `m_names`, but pushes only `point` into `reads`. The comment above it admits the consequence: tests can compare the order and number of reads, but not whose names they were. For an editor whose names belong to a controller identified by area and node, that is the part most worth checking.

The two tests that compare `reads` inherit the gap. The page 32 test expects the integers 512 to 527, and the node test only expects `m_names.reads.size()` to be 16 after the node becomes 7. Neither expectation mentions a controller, so neither can fail because the wrong one was asked.

Take a dialog that sets its node to 7 but fetches most rows with node 1. Under the present lines `reads` holds 0 to 15, its size is 16, and the count check passes. The check on `Row(0)` against "00_07.DI0000" does catch a wrong first row, but it says nothing about the other fifteen. With full addresses, the recorded reads contain (0, 1, 5) where (0, 7, 5) is expected, and the comparison fails and prints the difference.

So `reads` becomes a vector of area, node and point. `Set` already records those three and the text, so the two records end up with the same shape. I give both tuple types a short name at namespace scope, because several tests now need them. The alias local to the save test then has no purpose and goes away.

An alternative is to leave `reads` as it is and add a second vector for controllers. That would leave two lists to clear and compare in step, and a test could still look at the point list alone and miss the mistake. Another is to check more row texts instead of the reads. Row texts depend on the store's default names, and they cannot reveal a repeated read, which the vector comparison does.

Several tests need the expected reads of one page load, so a small function builds them from area, node and page. It relies on `DlgEditIOName::kRows`, which the dialog header declares as 16. For page 32 of area 2, node 7, it gives (2, 7, 512) up to (2, 7, 527). In the existing page 32 test I keep the literal bounds 512 and 528, so that one expectation stays independent of that arithmetic.

The area also has to be changeable from a test. `ChooseRange` selects an entry and sends a hand-made choice event, since `SetSelection()` sends none. The area list is a `wxChoice` as well, so the same steps serve both lists, with the control id as a parameter. `ChooseRange` keeps its signature, so its callers stay as they are.

I also put the selection into the event with `SetInt`. A choice event from a real click carries the index, and a handler may take it from the event or from the control. The range handler evidently works without it today. I have not checked how the area handler reads its value, and filling in the index makes the test event faithful in either case.

`Name` asks the store for area 0, node 1 only, which is not enough once a save can go elsewhere. A version that takes the area and node does the query, and `Name` becomes the shorthand for the controller the dialog opens on. It still goes to `m_store` directly, so checking a stored name adds nothing to `reads`.

The first new case changes the area. It stores "Boiler door" at point 3 of area 2, node 1, types something into row 3, and chooses area 2. The reads must be that controller's first page and row 3 must show "Boiler door". Going back to area 0 must show "Smoke sensor" and leave nothing to save, because the dialog header promises that a change of area drops typed names.

The second case moves through area 2, then node 7, then page 32, comparing the reads after each of the last two steps. This matters because each change must keep the choices made before it. A dialog that fell back to area 0 when the page changed would record (0, 7, 512) instead of (2, 7, 512). I choose the area before the page on purpose, since I would only be inferring that the page survives a change of area.

Saving deserves the same care, so a third case types "Pump room" into row 1 of page 32 for area 2, node 7. The single write must be (2, 7, 513, "Pump room"), and the store must give that name back for that address. Point 513 of area 0, node 1 must keep whatever name it had. I compare that one with the value taken before the save rather than spelling out a default text.

One subtle case concerns what a save compares with. If the dialog kept the texts of the previous controller as its reference, typing "Smoke sensor" on area 2 would look unchanged and be skipped. The fourth case stores "Boiler door" there, types "Smoke sensor", and expects exactly one write to (2, 1, 3), while point 3 of area 0, node 1 still reads "Smoke sensor".

The refused-row test has a smaller version of the same hole. It reads only the third element of the retry with `std::get<2>` and compares it with 1, so a retry sent to another controller or with another text would satisfy that line. Comparing the whole write with (0, 1, 1, "Refused") closes this, and the `ASSERT_EQ` on the size still guards the index.

None of this touches the dialog or the store. The existing expectations stay at least as strict: the count of 16 follows from comparing with a list of 16 addresses, and order and repetition are still caught. What remains to confirm by running is that the area list reacts to its choice event as the range list does, which the dialog header's description of the area change strongly suggests.

@@ -1,6 +1,7 @@
 // The I/O point name editor in a real window (Xvfb) over a file-mode record store: the
-// pages of inputs and outputs, the rows a save writes, typed names dropped by a change of
-// page, a node out of range, and a row the store refuses.
+// pages of inputs and outputs, the controller whose names are read and written, the rows a
+// save writes, typed names dropped by a change of page or area, a node out of range, and a
+// row the store refuses.
 #include "link/floorplan/points/ui/io_name_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,27 @@
 
 using FileStore = test::BareRecordStore;
 
+using Read = std::tuple<int, int, int>;                // area, node, point
+using Write = std::tuple<int, int, int, std::string>;  // area, node, point, name
+
+// The reads of one load of `page` for the controller `area`, `node`: each point of the page
+// once, in ascending order.
+std::vector<Read> PageReads(int area, int node, int page) {
+  std::vector<Read> reads;
+  const int first = page * DlgEditIOName::kRows;
+  for (int p = first; p < first + DlgEditIOName::kRows; ++p) reads.emplace_back(area, node, p);
+  return reads;
+}
+
 // The store's names, with every read and write recorded; writes of the points in
 // `refused` fail.
 class RecordedNames : public IoPointNames {
  public:
   explicit RecordedNames(CClientRecordStore& store) : m_names(store) {}
-  // Only the point is kept, not the area or node, so tests can compare the order and number of
-  // reads but not whose names they were.
+  // The area and node are kept with the point, so tests can compare whose names were read as
+  // well as the order and number of the reads.
   bool Get(int area, int node, int point, wxString& name) override {
-    reads.push_back(point);
+    reads.emplace_back(area, node, point);
     return m_names.Get(area, node, point, name);
   }
   // The attempt is recorded before the refusal check, so `writes` also counts refused calls. A
@@ -47,8 +60,8 @@
     return !refused.count(point) && m_names.Set(area, node, point, name);
   }
 
-  std::vector<int> reads;
-  std::vector<std::tuple<int, int, int, std::string>> writes;
+  std::vector<Read> reads;
+  std::vector<Write> writes;
   std::set<int> refused;
 
  private:
@@ -78,19 +91,27 @@
   }
   // Asks the store directly, not through `m_names`, so a check here adds nothing to the recorded
   // reads.
-  std::string Name(int point) {
+  std::string NameOf(int area, int node, int point) {
     wxString name;
-    EXPECT_EQ(m_store.GetIoPointName(0, 1, static_cast<uint16_t>(point), name), 1);
+    EXPECT_EQ(m_store.GetIoPointName(static_cast<uint8_t>(area), static_cast<uint8_t>(node),
+                                     static_cast<uint16_t>(point), name),
+              1);
     return name.utf8_string();
   }
-  void ChooseRange(int page) {
-    auto* range = Control<wxChoice>(DlgEditIOName::IDC_RANGE);
-    range->SetSelection(page);
+  // A name of the controller the dialog opens on.
+  std::string Name(int point) { return NameOf(0, 1, point); }
+  void ChooseRange(int page) { Choose(DlgEditIOName::IDC_RANGE, page); }
+  void ChooseArea(int area) { Choose(DlgEditIOName::IDC_AREA, area); }
+  void Choose(int id, int selection) {
+    auto* list = Control<wxChoice>(id);
+    list->SetSelection(selection);
     // SetSelection() sends no event in wxWidgets, so the choice event is built and processed by
-    // hand; without it the dialog would not learn of the new page.
-    wxCommandEvent event(wxEVT_CHOICE, range->GetId());
-    event.SetEventObject(range);
-    range->GetEventHandler()->ProcessEvent(event);
+    // hand; without it the dialog would not learn of the new selection. The event carries the
+    // index, as one from a click does.
+    wxCommandEvent event(wxEVT_CHOICE, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(selection);
+    list->GetEventHandler()->ProcessEvent(event);
   }
   template <typename T>
   T* Control(int id) {
@@ -137,10 +158,11 @@
   EXPECT_EQ(Label(0), "DO:000");
   EXPECT_EQ(Label(15), "DO:015");
   EXPECT_EQ(Row(0).GetValue(), "Siren");
-  std::vector<int> expected;
+  std::vector<Read> expected;
   // Outputs follow the inputs in the point numbering: page 32 begins at point 32 * 16 = 512,
-  // labelled DO:000. Comparing whole vectors also catches a repeated or reordered read.
-  for (int p = 512; p < 528; ++p) expected.push_back(p);
+  // labelled DO:000. Comparing whole vectors also catches a repeated or reordered read, and one
+  // of another controller than area 0, node 1.
+  for (int p = 512; p < 528; ++p) expected.emplace_back(0, 1, p);
   EXPECT_EQ(m_names.reads, expected);
 }
 
@@ -149,7 +171,6 @@
   Row(3).ChangeValue("Smoke sensor");  // as stored
   Row(7).ChangeValue("A name of thirty-five characters ..");
   m_dialog->Save();
-  using Write = std::tuple<int, int, int, std::string>;
   EXPECT_EQ(m_names.writes, (std::vector<Write>{{0, 1, 2, "Window latch"},
                                                 {0, 1, 7, "A name of thirty-five characte"}}));
   EXPECT_EQ(Row(7).GetValue(), "A name of thirty-five characte");
@@ -190,8 +211,61 @@
   node->SetValue("7");
   EXPECT_EQ(m_dialog->Node(), 7);
   EXPECT_EQ(Row(0).GetValue(), "00_07.DI0000");
-  // The list was still empty after the refused node, so 16 reads are exactly one page load.
-  EXPECT_EQ(m_names.reads.size(), 16u);
+  // The list was still empty after the refused node, so these are the reads of exactly one page
+  // load, all of them for node 7.
+  EXPECT_EQ(m_names.reads, PageReads(0, 7, 0));
+}
+
+TEST_F(IoNameEditor, ChangingTheAreaReadsThatAreasNamesAndDropsTypedOnes) {
+  ASSERT_TRUE(m_store.SetIoPointName(2, 1, 3, "Boiler door"));
+  Row(3).ChangeValue("Typed, not saved");
+  m_names.reads.clear();
+  ChooseArea(2);
+  EXPECT_EQ(m_dialog->Area(), 2);
+  EXPECT_EQ(m_names.reads, PageReads(2, 1, 0));
+  EXPECT_EQ(Row(3).GetValue(), "Boiler door");
+
+  m_names.reads.clear();
+  ChooseArea(0);
+  EXPECT_EQ(m_names.reads, PageReads(0, 1, 0));
+  EXPECT_EQ(Row(3).GetValue(), "Smoke sensor");
+  m_dialog->Save();
+  EXPECT_TRUE(m_names.writes.empty());
+}
+
+TEST_F(IoNameEditor, EachChoiceKeepsTheOnesMadeBefore) {
+  ASSERT_TRUE(m_store.SetIoPointName(2, 7, 512, "Exit lamp"));
+  ChooseArea(2);
+  m_names.reads.clear();
+  Control<wxTextCtrl>(DlgEditIOName::IDC_NODE)->SetValue("7");
+  EXPECT_EQ(m_names.reads, PageReads(2, 7, 0));
+  m_names.reads.clear();
+  ChooseRange(32);
+  EXPECT_EQ(m_names.reads, PageReads(2, 7, 32));
+  EXPECT_EQ(Row(0).GetValue(), "Exit lamp");
+}
+
+TEST_F(IoNameEditor, SaveWritesToTheChosenController) {
+  const std::string before = Name(513);
+  ChooseArea(2);
+  Control<wxTextCtrl>(DlgEditIOName::IDC_NODE)->SetValue("7");
+  ChooseRange(32);
+  Row(1).ChangeValue("Pump room");
+  m_dialog->Save();
+  EXPECT_EQ(m_names.writes, (std::vector<Write>{{2, 7, 513, "Pump room"}}));
+  EXPECT_EQ(NameOf(2, 7, 513), "Pump room");
+  EXPECT_EQ(Name(513), before) << "the controller shown first keeps its name";
+}
+
+TEST_F(IoNameEditor, SaveComparesWithTheNamesOfTheChosenController) {
+  ASSERT_TRUE(m_store.SetIoPointName(2, 1, 3, "Boiler door"));
+  ChooseArea(2);
+  // The text area 0 showed in this row: a change here, where the row showed "Boiler door".
+  Row(3).ChangeValue("Smoke sensor");
+  m_dialog->Save();
+  EXPECT_EQ(m_names.writes, (std::vector<Write>{{2, 1, 3, "Smoke sensor"}}));
+  EXPECT_EQ(NameOf(2, 1, 3), "Smoke sensor");
+  EXPECT_EQ(Name(3), "Smoke sensor");
 }
 
 TEST_F(IoNameEditor, RowTheStoreRefusesIsTriedAgainByTheNextSave) {
@@ -206,7 +280,7 @@
   // Two attempts from the first save plus one retry: point 2, already stored, is not sent again.
   // The assertion also guards the index used below.
   ASSERT_EQ(m_names.writes.size(), 3u);
-  EXPECT_EQ(std::get<2>(m_names.writes[2]), 1);
+  EXPECT_EQ(m_names.writes[2], (Write{0, 1, 1, "Refused"}));
   EXPECT_EQ(Name(1), "Refused");
 }
 
